Whether a device-bound entry in the file menu may be used is decided in two places that do not agree. The greying of the CSV export and import entries also asks whether the device type keeps a transmitter list. Their click asks only whether a type is identified, although a comment claims both tests are the same. Please give open, save, restore and the two CSV entries one condition each, followed by both the greying and the click, and keep it together with the entry's caption and action. Captions, menu order and what users get should stay as they are.

Five entries of the file menu depend on the connected device: open, save, restore, CSV export and CSV import. Each of them is described in pieces today. The constructor creates the action and binds its click through callHook, one part of refresh() sets the caption from a language key, and a later part of refresh() sets the enabled state. To learn what one entry is and when it may be used, I have to read all of these places together.

The pieces also disagree. callHook runs its hook when currentDeviceType is not DeviceType::NONE and the hook is set. In refresh(), open, save and restore are enabled on that same type test, but the two CSV entries are enabled on the type test combined with hasTransmitterCsv. The comment above that block says it is the same test callHook makes, so that greyed entries and guarded hooks agree. That is true for three entries and false for the other two.

The disagreement does little harm at the moment. Qt does not fire a disabled QAction, so the test at the click matters when the device type has changed since the last refresh(). For that case the CSV functions have their own protection: exportTransmittersCsv and importTransmittersCsv are documented to do nothing for a kind without a transmitter list. So this is a weakness of structure that a later entry with a narrower condition could turn into a visible fault.

Take a repeater as the first example, with the menu last refreshed while a receiver was identified. The CSV export entry is still enabled. Under the present lines a click reaches callHook, the type is not NONE, and exportTransmittersCsv is called, which then returns without doing anything. Under the new lines the click asks the entry's own condition, transmitterDevice gives false because hasTransmitterCsv is false for a repeater, and nothing is called. The user sees the same result, but the menu itself now makes the decision.

As the second example, take currentDeviceType equal to DeviceType::NONE. Today refresh() computes identified as false and disables all five entries, and callHook would refuse a click as well. With the new lines anyDevice gives false for open, save and restore. transmitterDevice gives false for the CSV pair before it asks about the list. All five are grey again, and a click that arrives anyway is refused by the same function.

The smallest repair would be to add the hasTransmitterCsv test to the two CSV click handlers and leave everything else alone. That makes the behaviour agree, but the condition then stands in the click handler and in refresh() as two copies that someone has to keep equal by hand. The false comment shows how easily such copies drift apart. I want the condition to exist once, so that the greying and the click cannot differ.

So I describe each device-bound entry as one constant of a small struct, DeviceEntry. It holds the language key of the caption, a function that says which device types the entry serves, and the function a click runs. isAvailable applies the condition to the device on the screens. addDeviceEntry asks it when the action fires, and showDeviceEntry asks it when refresh() sets the caption and the enabled state.

I choose a function pointer for the condition rather than a boolean such as "needs a transmitter list". The two conditions then have names, anyDevice and transmitterDevice, and a further one can be written without touching isAvailable. transmitterDevice keeps the explicit test against DeviceType::NONE in front of hasTransmitterCsv, as refresh() has it now. I do not want to rely on what hasTransmitterCsv answers for NONE, which its declaration does not say.

The click needs some care with lifetimes. The lambda in addDeviceEntry captures the DeviceEntry by value. The struct is only three pointers, so the copy is cheap, and the action never depends on how long the passed object lives. The window pointer is captured the same way the restore entry captures it today, and the receiver is still the MainMenu object, so the connection ends with it as before.

The open and save hooks also need care. fileMenuHooks::onOpen and fileMenuHooks::onSave are read when the click happens, because the present lambdas name them in their bodies. A hook that is set after the menu was built therefore works. The new entries keep that: their run functions name the hook inside the body and pass it to runHook, which does nothing when the hook is empty. Storing a copy of the hook in the entry would break this order of set-up.

I leave the other entries as they are. The site book needs no device, as its comment says, and Exit has an icon and does not go through callHook. Giving them a condition that is always true would add text without removing a second copy of anything. The struct is therefore named for the device-bound entries, and the comment at the head of the file says that only those are described this way.

The header can stay unchanged. The members _open, _save, _restore, _exportCsv and _importCsv are still assigned in the constructor and keep their positions between the separators, and the accessors still return them. The tests that reach the menu through mainMenu()->languageAction are not affected, because no language entry changes. callHook has no remaining use once the five entries are converted, so it gives way to the new helpers.

In refresh() the caption and the enabled state of an entry are now set together, where today all captions come first and the enabled states follow. Nothing between the two blocks reads the enabled state, so the final state of every action is the same. The separate block with the identified variable disappears together with its comment, and the remark that repeaters keep no transmitter list moves to transmitterDevice, where the condition now stands.

A test should pin down both uses of the condition. With a repeater identified and refresh() called, openAction() should be enabled while exportCsvAction() and importCsvAction() are disabled; with a receiver all of them are enabled, and with DeviceType::NONE none is. A second case should change currentDeviceType to NONE without calling refresh() and trigger openAction(), and the hook must not run. The same check for a repeater on the CSV entries can only show that nothing happens, since the CSV functions would also do nothing there.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar: file, settings and information menus whose entries open
  * dialogs, run the file hooks or the CSV import and export, plus an exclusive group of language
  * entries. Captions start empty and refresh() fills them, so it must run after any language
- * change. refresh() also greys the device-bound entries while no device type is identified, and
- * callHook applies the same test again when an entry fires.
+ * change. The entries bound to the connected device are each described once, by a DeviceEntry: its
+ * caption, the device types it serves and what it runs. refresh() greys such an entry while the
+ * device is not one it serves, and a click asks the same question again before it runs anything.
  */
 #include "ui/main_menu.h"
 
@@ -34,12 +35,61 @@
 
 namespace {
 
-// A hook runs only while a device type is identified and the hook is set; otherwise the click does
-// nothing.
-void callHook(const std::function<void()>& hook) {
-    if (screenConnection().currentDeviceType != DeviceType::NONE && hook) {
+// A menu entry bound to the connected device: the language key of its caption, the device types it
+// serves and what a click runs.
+struct DeviceEntry {
+    const char* caption;
+    bool (*serves)(DeviceType type);
+    void (*run)(QWidget* window);
+};
+
+bool anyDevice(DeviceType type) {
+    return type != DeviceType::NONE;
+}
+
+// Repeaters keep no transmitter list.
+bool transmitterDevice(DeviceType type) {
+    return anyDevice(type) && hasTransmitterCsv(type);
+}
+
+// The hooks are read at the click, so they may be set after the menu was built; one that is not set
+// does nothing.
+void runHook(const std::function<void()>& hook) {
+    if (hook) {
         hook();
     }
+}
+
+constexpr DeviceEntry openEntry{"frm_open1", anyDevice,
+                                [](QWidget*) { runHook(fileMenuHooks::onOpen); }};
+constexpr DeviceEntry saveEntry{"frm_oppc", anyDevice,
+                                [](QWidget*) { runHook(fileMenuHooks::onSave); }};
+constexpr DeviceEntry restoreEntry{"frm_restorebackup", anyDevice,
+                                   [](QWidget* window) { showRestoreBackupDialog(window); }};
+constexpr DeviceEntry exportCsvEntry{"frm_exportcsv", transmitterDevice,
+                                     [](QWidget*) { exportTransmittersCsv(); }};
+constexpr DeviceEntry importCsvEntry{"frm_importcsv", transmitterDevice,
+                                     [](QWidget*) { importTransmittersCsv(); }};
+
+// The one test behind both the greying and the click.
+bool isAvailable(const DeviceEntry& entry) {
+    return entry.serves(screenConnection().currentDeviceType);
+}
+
+// Adds the entry's action, still without its caption. The click tests again because the device may
+// have changed since the last refresh.
+QAction* addDeviceEntry(QMenu* menu, QObject* receiver, QWidget* window, const DeviceEntry& entry) {
+    return menu->addAction(QString(), receiver, [entry, window] {
+        if (isAvailable(entry)) {
+            entry.run(window);
+        }
+    });
+}
+
+// Gives the action its caption in the current language and greys it unless the device is served.
+void showDeviceEntry(QAction* action, const DeviceEntry& entry) {
+    action->setText(languageText(entry.caption));
+    action->setEnabled(isAvailable(entry));
 }
 
 QString menuBarStyle() {
@@ -79,16 +129,15 @@
     bar->setStyleSheet(menuBarStyle());
     QStyle* style = QApplication::style();
 
-    _open = _file->addAction(QString(), this, [] { callHook(fileMenuHooks::onOpen); });
-    _save = _file->addAction(QString(), this, [] { callHook(fileMenuHooks::onSave); });
-    _restore = _file->addAction(QString(), this,
-                                [window] { callHook([window] { showRestoreBackupDialog(window); }); });
+    _open = addDeviceEntry(_file, this, window, openEntry);
+    _save = addDeviceEntry(_file, this, window, saveEntry);
+    _restore = addDeviceEntry(_file, this, window, restoreEntry);
     _file->addSeparator();
     // The site book needs no device: it is there whether one is connected or not.
     _sites = _file->addAction(QString(), this, [window] { showSitesDialog(window); });
     _file->addSeparator();
-    _exportCsv = _file->addAction(QString(), this, [] { callHook(exportTransmittersCsv); });
-    _importCsv = _file->addAction(QString(), this, [] { callHook(importTransmittersCsv); });
+    _exportCsv = addDeviceEntry(_file, this, window, exportCsvEntry);
+    _importCsv = addDeviceEntry(_file, this, window, importCsvEntry);
     _file->addSeparator();
     _exit = _file->addAction(QIcon::fromTheme(QStringLiteral("application-exit"),
                                               style->standardIcon(QStyle::SP_DialogCloseButton)),
@@ -134,26 +183,17 @@
 
 void MainMenu::refresh() {
     _file->setTitle(languageText("frm_state1"));
-    _open->setText(languageText("frm_open1"));
-    _save->setText(languageText("frm_oppc"));
-    _restore->setText(languageText("frm_restorebackup"));
+    showDeviceEntry(_open, openEntry);
+    showDeviceEntry(_save, saveEntry);
+    showDeviceEntry(_restore, restoreEntry);
     _sites->setText(languageText("frm_sites"));
-    _exportCsv->setText(languageText("frm_exportcsv"));
-    _importCsv->setText(languageText("frm_importcsv"));
+    showDeviceEntry(_exportCsv, exportCsvEntry);
+    showDeviceEntry(_importCsv, importCsvEntry);
     _exit->setText(languageText("frm_exit"));
     _settings->setTitle(languageText("frm_settings1"));
     _options->setText(languageText("frm_settings2"));
     _info->setTitle(languageText("frm_info1"));
     _about->setText(languageText("frm_info2"));
-
-    // The same test callHook makes, so greyed entries and guarded hooks agree.
-    const bool identified = screenConnection().currentDeviceType != DeviceType::NONE;
-    _open->setEnabled(identified);
-    _save->setEnabled(identified);
-    _restore->setEnabled(identified);
-    // Repeaters keep no transmitter list.
-    _exportCsv->setEnabled(identified && hasTransmitterCsv(screenConnection().currentDeviceType));
-    _importCsv->setEnabled(identified && hasTransmitterCsv(screenConnection().currentDeviceType));
 
     const auto& entries = languageEntries();
     const QList<QAction*> actions = _languages->actions();
